The prefix that looks up a value in the word list can only be typed character by character. A word copied from elsewhere cannot be pasted, because the platform's paste shortcut does nothing in the list or its combo boxes. Make paste work in both places. The clipboard's text should replace the current prefix and reload the list once. Use only the first non-blank line, at most 64 characters, and stop at the first character that cannot be typed into the prefix. If nothing usable remains, or the order is not alphabetical, leave the prefix alone.

The word list is searched by a prefix held in m_lreq, and today that prefix grows only from single key presses. In listKey() the Ctrl branch knows Ctrl+Q and Ctrl+X, Right without Ctrl moves to the lower zone, and paste has no branch of its own. concwidgets::typedChar() gives 0 for Ctrl combinations, so Ctrl+V never reaches typeChar(). On the combo boxes the same zero means that eventFilter() swallows the key and does nothing. Somebody who has just copied a word has to type it out again.

The prefix already has a path for several characters at once. typeKept() takes the bytes in m_kept, which normally collects keys pressed while a reply is awaited, and replays them into the prefix with one request for them all. A paste has the same shape: some bytes arrive together and the list should be reloaded once. So I put the pasted bytes into m_kept and call typeKept(). Calling typeChar() for every byte would probably send a list request per character, and writing m_lreq directly would leave the position's Request behind, because conccore::typeKey() is what keeps the two in step.

A paste should replace the prefix and not extend it. The user wants to find the copied word, and a leftover "аб" in front of "слово" would search for something nobody asked for. I therefore clear m_lreq just before the replay. The clearing happens only once I know that there is a position, that the order is alphabetical and that the clipboard gave at least one usable byte. conccore::typeKey() is documented to swallow typing in any other order, so clearing the prefix there would lose it without putting anything in its place.

The clipboard can hold far more than a prefix, so its text has to be reduced first. Surrounding white space goes, because a copied word often brings a blank or a line end with it. The rest is read up to the first character that prefixChar() rejects. That function refuses everything below the space, which ends the text at a line break or a tab, and it also refuses '+', '-', '=' and '$'. It does accept Backspace, which must not count as pasted text, so the new helper pastedPrefix() excludes that byte itself.

Stopping at a rejected character is better than skipping it. Take "кто-то" on the clipboard. Dropping the '-' would give "ктото", which is no longer the start of the copied word. Sending the '-' through conccore::typeKey() would probably be taken as the key that narrows the context. Stopping gives "кто", which is still a true prefix, so the list opens near the wanted value. Under the present code the same paste leaves m_lreq as it was and sends nothing.

The code page needs the same care. cp1251::encode() turns a character that 1251 cannot hold into '?', and a prefix containing that '?' would look for the wrong thing. I compare each encoded byte, converted back with cp1251::toUnicode(), with the character it came from, and stop at the first difference. For example, "café" gives "caf" and not "caf?", while a question mark that really stands in the text passes. The walk is safe with characters that take two UTF-16 units, since it ends at the first mismatch and everything before that point is one byte per unit.

I also limit the text to 64 characters, applied after the surrounding white space is removed and before the encoding. A whole copied paragraph would otherwise end up in L_Req, a label that shows the entire prefix and could stretch the panel. The beginning of a long value is normally enough to locate it. If the cut, or a stop at a rejected character, leaves a trailing blank, that blank is trimmed too, so "слово -" gives "слово".

For recognising the shortcut I use QKeyEvent::matches() with QKeySequence::Paste and not a comparison with Qt::Key_V. It follows the platform's own bindings, which on Windows and Linux include Shift+Insert. That probably helps when a Cyrillic keyboard layout is active, since Insert does not depend on the layout. The check stands in listKey() before the keys are sorted into paging and typing. The combo boxes hand a paste on to listKey(), so there is only one implementation, and the key is consumed there even when nothing usable was found.

A paste pressed while a reply is awaited stays without effect. keepTyped() keeps only what typedChar() recognises, and the panel's interface says that every other key does nothing meanwhile. I leave that rule as it is, because a kept replacement would have to be told apart from kept characters that extend the prefix.

A test should put "  слово\r\nдругое" on the clipboard, send the paste key to LBC_W and expect typedPrefix() to be "слово" in 1251 bytes with a single "CN_W" request. Repeating it with an older prefix in place pins the replacement, and repeating it on CBC_List pins the forwarding. Further cases are "кто-то" giving "кто", a text of 100 letters giving 64 bytes, and a clipboard holding only "-" leaving the prefix untouched. One more paste under the frequency order should change nothing and send nothing.

@@ -4,7 +4,8 @@
  * scroll bar. Each user action writes the current tCConcPos at its Level, or the session Options,
  * and then either sends "CN_W" for a new page of the list or asks for the context of the selected
  * row. m_entries runs parallel to the rows of LBC_W. m_lreq holds the typed prefix, with m_typing
- * and m_typedAt telling whether it is still being typed. A paging request succeeds only after
+ * and m_typedAt telling whether it is still being typed; a paste into the list or a combo box
+ * replaces it with the start of the clipboard's text. A paging request succeeds only after
  * readSelection() has filled the position. m_keepListPos tells pageAction() to keep a "ListPos"
  * that a key or menu has just set.
  */
@@ -24,6 +25,7 @@
 #include "model/Cp1251.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <utility>
 #include <QHBoxLayout>
@@ -464,6 +466,28 @@
     return c == conccore::KeyBackspace || (uchar(c) >= uchar(' ') && c != '+' && c != '-' && c != '=' && c != '$');
 }
 
+// The most characters of the clipboard's text that go into the prefix. The start of a long value is
+// enough to find it, and L_Req shows the whole prefix.
+constexpr qsizetype MaxPastedPrefix = 64;
+
+// The clipboard's text as a prefix in 1251 bytes: its first line that is not blank, without the
+// blanks around it, up to the first character that cannot be typed into the prefix. For example,
+// "кто-то" gives "кто", which still finds the word, while leaving out only the '-' would not.
+// Empty when nothing of the text can be used.
+QByteArray pastedPrefix()
+{
+    const QString text = QApplication::clipboard()->text().trimmed().left(MaxPastedPrefix);
+    const QByteArray bytes = cp1251::encode(text);
+    qsizetype n = 0;
+    // A character outside 1251 is encoded as '?', so it no longer equals its byte and ends the
+    // prefix. A line break ends it too, because prefixChar() refuses control characters; Backspace,
+    // which it accepts, is no text.
+    while (n < bytes.size() && cp1251::toUnicode(uchar(bytes[n])) == text[n].unicode()
+           && bytes[n] != conccore::KeyBackspace && prefixChar(bytes[n]))
+        ++n;
+    return bytes.left(n).trimmed();
+}
+
 } // namespace
 
 void WordListPanel::keepTyped(const QKeyEvent *event)
@@ -484,7 +508,8 @@
         m_kept.clear();
         return;
     }
-    // The buffer is taken and left empty before it is replayed.
+    // The characters were kept by keepTyped() or pasted in listKey(). The buffer is taken and left
+    // empty before it is replayed.
     const QByteArray kept = std::exchange(m_kept, QByteArray());
     m_typing = true;
     m_typedAt.restart();
@@ -594,6 +619,18 @@
     // Ctrl+Q and Ctrl+X both toggle the frequency suffixes.
     if (ctrl && (event->key() == Qt::Key_Q || event->key() == Qt::Key_X)) {
         toggleFrequency();
+        return true;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        const QByteArray pasted = pastedPrefix();
+        // Only the alphabetical order takes a prefix; in the others, and with nothing usable on the
+        // clipboard, the present prefix stays.
+        if (conc() && alphabetical() && !pasted.isEmpty()) {
+            // The pasted text replaces the prefix, and typeKept() sends one request for all of it.
+            m_lreq.clear();
+            m_kept = pasted;
+            typeKept();
+        }
         return true;
     }
     if (event->key() == Qt::Key_Right && !ctrl) {
@@ -680,13 +717,16 @@
 bool WordListPanel::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    // The combo boxes take no keys of their own except Tab and Backtab; typed characters go to the
-    // prefix instead.
+    // The combo boxes take no keys of their own except Tab and Backtab; typed characters and a
+    // paste go to the prefix instead.
     if (watched == CBC_List || watched == CBC_CList || watched == CB_SortD) {
         if (type == QEvent::KeyPress) {
             auto *key = static_cast<QKeyEvent *>(event);
             if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
                 return false;
+            // The list's own handling of a paste serves the combo boxes too.
+            if (key->matches(QKeySequence::Paste))
+                return listKey(key);
             if (const char c = concwidgets::typedChar(key))
                 typeChar(c);
             return true;
